In the generic MCU decoder, everything derived from one Huffman table is scattered. The DC symbol tables, AC pair tables and second levels sit in separate arrays with different index schemes, one element of the symbol array is only scratch for AC builds, and each component is wired up from six positional pointers plus a DC flag. Pointers of the same type can be swapped without a compile error, and the result would be wrong coefficients. Please keep each Huffman table together with what is built from it, so that such a mix-up cannot be written. Decoded output, return codes and the choice between paired and single symbols must stay the same.

The generic path builds its lookup tables in `decode_mcus_generic` and reads them through `block_tables`. Today the storage is three parallel arrays: `symbols` with three elements, `pairs` with two and `seconds` with four. A DC table `th` lives in `symbols[th]` and `seconds[SLOT_DC0 + th]`, while an AC table `th` lives in `pairs[th]` and `seconds[SLOT_AC0 + th]`. Nothing in the types says which elements belong together, so that knowledge exists only in the index expressions.

The odd element is `symbols[2]`. It is no component's table. It is working space in which an AC symbol table is built before `pairs[th]` is made from it, and it is overwritten when the second AC table is built. A reader who sees an array of three next to three components can easily take it for a per-component array, which it is not.

The wiring is where a mistake would hurt. Each `source.tables[k]` is filled from six positional pointers. `dc` and `ac` are both `const huff_table*`, and `dc_second` and `ac_second` are both `const second_level*`. If either pair is swapped, the code still compiles. `decode_slow` then takes the table, the second level and a `bool dc` as three independent arguments, so the call sites in `dc_slow` and `ac_slow` have to match them up once more.

The reason this matters is how a slow word works. It can carry an index into the second levels built for its own table, and the same index in another table's second levels gives a plausible but wrong entry. With a length and symbol from the wrong table, the buffer moves by the wrong number of bits and everything after it in the segment is probably garbage. It would not necessarily stop with an error, so the symptom is a damaged picture rather than a clear failure.

So I make the Huffman table the unit of storage. A `dc_lookup` holds the symbol table, the second levels and a pointer to the `huff_table` they come from, and an `ac_lookup` holds the same with a pair table in place of the symbol table. `block_tables` then needs two pointers, one of each type. Swapping them is a type error, and a second level can no longer be combined with a foreign slow word by picking the wrong argument.

The DC flag belongs to the record too, so each of the two types carries a constant `DC`. `decode_slow` becomes a template over the lookup type and asks `Lookup::DC` where it used to test its `dc` parameter. The alternative is to keep the boolean parameter and pass only the record, but then a call could still contradict the record it passes. A single record type for both classes is another option, but the DC side has one symbol per prefix and the AC side has pairs, so it would carry an unused member and bring back the possibility of swapping.

I also considered only naming the fields in the six-pointer initialiser. That would make a swap easier to spot in review, but it would leave the split storage, the scratch element and the triple of arguments as they are. Since the awkwardness comes from the storage layout, changing the layout is the smaller idea overall, even though it touches more places.

Building gets a function per class. `build_dc_lookup` records the table and calls `build_symbol_table` with the same arguments as today. `build_ac_lookup` takes the decision about pairs as a parameter and makes the same calls as the present branch: `build_ac_pair_table` when pairs pay, otherwise `build_symbol_table` followed by `build_single_pair_table`. The AC symbol table becomes a local there, so its lifetime matches its use. The 1600-byte threshold in `PAIR_TABLE_MIN_BYTES` and the computation of `pays_for_pairs` do not move.

Memory stays about the same. A symbol table is 1024 words of 4 bytes, or 4 KB, and a pair table is 1024 records of 8 bytes, or 8 KB. Two of each make 24 KB, and four second levels add about 8 KB. The present comment says 28 KB before the second levels because it counts the scratch table, which becomes 4 KB that are needed only while an AC table is built. The comment has to say this differently, otherwise it would describe arrays that no longer exist.

Take a component whose selectors are 1 and 1. At present its entry is filled with the slots 1 and 3 of the set, `symbols[1]`, `pairs[1]`, `seconds[1]` and `seconds[3]`. With the records it is filled with `&dc_lookups[1]` and `&ac_lookups[1]`, which lead to the same slots and to tables built by the same calls. For selectors 0 and 1 the present code has to combine indices 0, 3, 0, 1, 0 and 3 correctly, whereas the new code needs just 0 and 1.

On the symbol level, consider a slow entry word of 0x0004, which means length 4 and symbol 0. The size is 0, so no value bits are read and the value is 0. In the AC case the present test `!dc && run != 15` sets the step to `END_OF_BLOCK_STEP`, and in the DC case it leaves the step alone. `!Lookup::DC && run != 15` gives the same two answers, because `dc_slow` passes a `dc_lookup` and `ac_slow` an `ac_lookup`.

Two edge cases need care. The mask on the selectors must stay, because it keeps the index inside the arrays for any value a caller passes: a selector of 3 still becomes 1. Tables that no component selects are also still not built, and their records stay uninitialised, including the `table` pointer. This is safe because the test for building and the choice of record use the same mask, so any record that a component points to has been built. The records point into `set`, which outlives the walk since the walk runs inside the same call.

The cost to watch is speed. The comment above `decode_slow` says that the loop ran 3 to 6% more instructions with that function out of line. It keeps its `inline`, but as a template it has two instances instead of one body, so the compiler's inlining choice should be checked with an instruction count on optimised frames. The fast lookup itself should not get slower: `ac->pairs` is the first member of its record, so it needs one pointer as before.

The public function keeps its signature, and the frame driver keeps passing the set and the two selector arrays from the parsed header. A test should pin down that decoded planes match a reference decoder for tables with codes longer than 10 bits in both the DC and the AC slot, since only those use the second levels. It should use selectors that differ between DC and AC for one component, and data sizes on both sides of 1600 bytes so that both AC builds run. These checks should hold before and after the change, because no result is meant to differ.

@@ -7,7 +7,8 @@
 // bits derived from the matcher too, and meets the matcher only past the
 // second level's cap. Nothing depends on where the buffer loads its bytes:
 // every symbol decodes from the stream's own bits, as decode_block reads
-// them.
+// them. Each Huffman table of the frame is kept in one record with the
+// tables derived from it.
 #include "huffman/mcu_generic.h"
 
 #include "huffman/bit_buffer.h"
@@ -20,6 +21,26 @@
 namespace mjframe {
 
 namespace {
+
+// One DC table of the frame with what is derived from it: a symbol per value
+// of the next 10 bits, and the second levels that its slow words name. One
+// record, so that a slow word never meets another table's second levels.
+struct dc_lookup {
+    static constexpr bool DC = true;
+
+    symbol_table symbols;
+    second_level second;
+    const huff_table* table;
+};
+
+// The same for one AC table, with one or two symbols per value.
+struct ac_lookup {
+    static constexpr bool DC = false;
+
+    pair_table pairs;
+    second_level second;
+    const huff_table* table;
+};
 
 // The lane matcher's entry word for the window at the top of `bits`. Out
 // of line: it is large, and only open prefixes past the second level's cap
@@ -34,11 +55,12 @@
 // the buffer. 31 bits at most (16-bit code, size 15), and at least 56 are
 // valid in `r`; the buffer is topped up again after it. Inline: out of
 // line, the loop ran 3 to 6% more instructions on 1080p optimised frames
-// (callgrind), more than the calls themselves account for.
-inline decoded_symbol decode_slow(const huff_table& table, const second_level& second, bool dc,
-                                  uint32_t word, bit_buffer& b, refilled r) {
-    int32_t entry = slow_entry(word, second, static_cast<uint32_t>(r.bits >> 48));
-    if (entry < 0) entry = matcher_entry(table, r.bits);
+// (callgrind), more than the calls themselves account for. `lookup` is the
+// dc_lookup or ac_lookup that gave `word`.
+template <typename Lookup>
+inline decoded_symbol decode_slow(const Lookup& lookup, uint32_t word, bit_buffer& b, refilled r) {
+    int32_t entry = slow_entry(word, lookup.second, static_cast<uint32_t>(r.bits >> 48));
+    if (entry < 0) entry = matcher_entry(*lookup.table, r.bits);
     const auto length = static_cast<uint32_t>(entry & 0xFF);
     const int32_t symbol = entry >> 8;
     const int32_t size = symbol & 15;
@@ -47,7 +69,7 @@
     int16_t value = 0;
     if (size > 0) {
         value = extend_value(static_cast<uint32_t>((r.bits << length) >> (64 - size)), size);
-    } else if (!dc && run != 15) {
+    } else if (!Lookup::DC && run != 15) {
         step = END_OF_BLOCK_STEP;
     }
     consume(b, r, length + static_cast<uint32_t>(size));
@@ -57,12 +79,8 @@
 
 // One component's tables, as the block decoder reads them.
 struct block_tables {
-    const huff_table* dc;
-    const huff_table* ac;
-    const symbol_table* dc_symbols;
-    const pair_table* ac_pairs;
-    const second_level* dc_second;
-    const second_level* ac_second;
+    const dc_lookup* dc;
+    const ac_lookup* ac;
 
     // A size-0 symbol stores 0, as decode_block does, and one past position
     // 63 stores its value on natural 63.
@@ -71,13 +89,13 @@
     // At the top of every lookup at least 46 bits are valid: a table lookup
     // (one symbol or two) takes at most 10 of the 56 that the top-up beside
     // it provides, and a slow symbol leaves the buffer topped up.
-    uint32_t dc_word(uint64_t bits) const { return (*dc_symbols)[bits >> 54]; }
-    const pair_entry& ac_word(uint64_t bits) const { return (*ac_pairs)[bits >> 54]; }
+    uint32_t dc_word(uint64_t bits) const { return dc->symbols[bits >> 54]; }
+    const pair_entry& ac_word(uint64_t bits) const { return ac->pairs[bits >> 54]; }
     decoded_symbol dc_slow(uint32_t word, bit_buffer& b, refilled r) const {
-        return decode_slow(*dc, *dc_second, true, word, b, r);
+        return decode_slow(*dc, word, b, r);
     }
     decoded_symbol ac_slow(uint32_t word, bit_buffer& b, refilled r) const {
-        return decode_slow(*ac, *ac_second, false, word, b, r);
+        return decode_slow(*ac, word, b, r);
     }
 };
 
@@ -106,48 +124,52 @@
 // decide what pairs save: a flat frame has many MCUs and few symbols.
 constexpr uint32_t PAIR_TABLE_MIN_BYTES = 1600;
 
+// The lookups are built from the codes where a table decodes by them, else
+// from its lanes. They keep a pointer to the table.
+void build_dc_lookup(const huff_table& table, dc_lookup& out) {
+    out.table = &table;
+    build_symbol_table(table, dc_lookup::DC, out.symbols, &out.second);
+}
+
+// With pairs of symbols, or single symbols only; either way by an AC symbol
+// table that nothing needs afterwards.
+void build_ac_lookup(const huff_table& table, bool with_pairs, ac_lookup& out) {
+    symbol_table symbols;
+    out.table = &table;
+    if (with_pairs) {
+        build_ac_pair_table(table, symbols, out.pairs, out.second);
+    } else {
+        build_symbol_table(table, ac_lookup::DC, symbols, &out.second);
+        build_single_pair_table(symbols, out.pairs);
+    }
+}
+
 }  // namespace
 
 int32_t decode_mcus_generic(const mcu_job& job, const huff_table_set& set,
                             const huffman_selectors& selectors) {
     if (job.segment_count < 1) return DEC_OK;
 
-    // 28 KB, built once per frame for the tables the components select (the
-    // usual frame uses all four), from the codes where a table decodes by
-    // them, else from its lanes: a DC symbol table per DC table, and an AC
-    // pair table per AC table (single symbols only in a small frame), each
-    // from an AC symbol table in turn; then the slow words and up to 8 KB of
-    // second levels, one per table.
-    std::array<symbol_table, 3> symbols;
-    std::array<pair_table, 2> pairs;
-    std::array<second_level, 4> seconds;
+    // By Th, built once per frame for the tables the components select (the
+    // usual frame uses all four): 24 KB of symbol and pair tables and 8 KB of
+    // second levels, and 4 KB more while an AC table is built.
+    std::array<dc_lookup, 2> dc_lookups;
+    std::array<ac_lookup, 2> ac_lookups;
     const bool pays_for_pairs = job.segment_offsets[job.segment_count] >= PAIR_TABLE_MIN_BYTES;
     for (int32_t th = 0; th < 2; ++th) {
         const auto used = [th](const std::array<int32_t, 3>& s) {
             return (s[0] & 1) == th || (s[1] & 1) == th || (s[2] & 1) == th;
         };
-        if (used(selectors.dc)) {
-            const huff_table& table = set.slots[SLOT_DC0 + th];
-            build_symbol_table(table, true, symbols[th], &seconds[SLOT_DC0 + th]);
-        }
+        if (used(selectors.dc)) build_dc_lookup(set.slots[SLOT_DC0 + th], dc_lookups[th]);
         if (used(selectors.ac)) {
-            const huff_table& table = set.slots[SLOT_AC0 + th];
-            if (pays_for_pairs) {
-                build_ac_pair_table(table, symbols[2], pairs[th], seconds[SLOT_AC0 + th]);
-            } else {
-                build_symbol_table(table, false, symbols[2], &seconds[SLOT_AC0 + th]);
-                build_single_pair_table(symbols[2], pairs[th]);
-            }
+            build_ac_lookup(set.slots[SLOT_AC0 + th], pays_for_pairs, ac_lookups[th]);
         }
     }
     frame_table_source source{};
     for (size_t k = 0; k < 3; ++k) {
         // The parser refuses selectors above 1; the mask keeps every index
         // inside the arrays whatever a caller passes.
-        const int32_t dc = selectors.dc[k] & 1;
-        const int32_t ac = selectors.ac[k] & 1;
-        source.tables[k] = {&set.slots[SLOT_DC0 + dc], &set.slots[SLOT_AC0 + ac], &symbols[dc],
-                     &pairs[ac], &seconds[SLOT_DC0 + dc], &seconds[SLOT_AC0 + ac]};
+        source.tables[k] = {&dc_lookups[selectors.dc[k] & 1], &ac_lookups[selectors.ac[k] & 1]};
     }
     const tested_per_mcu<frame_table_source> policy{source, job.readable_capacity};
     return walk_mcus(job, policy);
